The audio device tests wait for a short track to end by itself, but they leave out part of what the device promises about that report. No test plays a looped track, starts the next track from the finished handler, or checks that a paused track stays silent about its end. A game that chains its music depends on these promises, so a regression could pass unnoticed. Please cover these three cases against the real mixer with the dummy driver. The tests should stay quick, and a missing end should still fail after a bounded wait.

The finished handler is how a game learns that a track is over. The interface says that it runs from `Update` when a track played without looping reaches its end by itself, and that the handler may safely start the next track. The present tests show that a natural end is reported after a short track is played with `false`. They do not show what happens when looping is requested, when the handler calls back into the device, or when a paused track is left alone for a while.

The looped case matters because SDL_mixer does the repeating, while the device decides what counts as an end. If the loop request were dropped on its way to the mixer, a looped "blip" would end after its 50 ms and the handler would be told so. With today's checks that mistake goes unseen, because the wait in the natural-end test follows `PlayMusic("blip", false)`. A test has to request looping and then keep running frames for clearly longer than the track lasts.

The chaining case is the one I consider most fragile. The handler runs inside `Update`, so a `PlayMusic` call from it changes the music state while `Update` is still handling the previous end. If the device cleared its current track after the handler returned, the new track would be forgotten although it was sounding. A handler that only calls `finished.push_back(name)` cannot reveal this, since it never touches the device.

The paused case belongs with the track requested before the device opens. That test already checks that `PausedMusic()` is 1 and that `IsMusicPlaying()` is false, but it resumes straight afterwards. It therefore shows that the pause is in force at that moment, not that the track stands still. If frames run for a while first and `finished` stays empty, the test also shows that the end waits for the resume.

Each of these cases needs to run frames for a time, and the file already does that twice with the same loop: a deadline ten seconds away, a sleep of 5 ms and `device.Update(0.005f)`. Four or five more copies with small differences would be hard to read. I prefer one fixture helper, `UpdateUntil`, which takes the device, a condition and a limit, and returns whether the condition came true. The default limit stays at ten seconds, so a test that waits for an end keeps its present bound.

The limit is what lets the same helper serve the negative cases. A test that expects no report passes 500 ms and checks that the result is false. I could instead sleep for a fixed period and look at `finished` afterwards, but `Update` is the call that delivers the report, so frames have to run during the wait. Using the condition also means that an unwanted report ends the wait early. The condition is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The value 500 ms is a compromise. It is ten times the length of "blip", which leaves room for the audio buffers to delay the end, and it costs only half a second in each of the two places that use it. On a very slow machine the audio thread might not get through the track in that time. The check would then be weaker, but it would not fail wrongly. I think that is the right direction for an error in a test that depends on real time.

For a looped "blip", the wait should return false, `CurrentMusic()` should still be "blip" and `IsMusicPlaying()` should be true. After `StopMusic` and one more `Update`, `finished` is still empty, because a stop is not a natural end. The test then plays "blip" again with `false` and waits with the default limit, expecting `finished` to hold exactly "blip". That last step shows that looping belongs to a single request and does not carry over to the next one. It also guards against an empty result that comes merely from a handler that is never called.

For chaining, I want a second short track with its own name, so that the order of the reports is unambiguous. "tone" lasts two seconds, which is longer than this needs, so the fixture also writes "chime" with 2205 samples at 22050 Hz, which is 100 ms. The handler records the name and starts "chime" when the name is "blip". Once the first report is in, `CurrentMusic()` should be "chime" and the music should be playing. With a handler that only records, as in the present test, the current track at that point is `std::nullopt`.

The chain test should then wait for a second report. Checking the state after the first one shows that the new track was not forgotten, but not that its own end still reaches the handler. The final expectation is "blip" followed by "chime", with no current track left. The condition for this wait is a `finished` size of at least two, and the expected vector stands in parentheses because its comma would otherwise split the arguments of the `EXPECT_EQ` macro.

The two existing waits keep their meaning when they go through the helper. The condition is still that `finished` is no longer empty, and the comparison with a vector holding just "blip" remains after each of them. I also expect the helper's result to be true, so a timeout shows up as one in addition to the mismatch in the vector. The helper checks the condition before the deadline, so a report delivered by the last `Update` still counts.

The opening comment says that the tests call `Update` by hand, which is no longer quite accurate when many of the calls happen inside the fixture, so it should mention the helper. The device itself needs no change, because each new expectation follows from its documented behaviour. The implementation probably passes the loop request straight to SDL_mixer, but the tests do not depend on how it does so. They judge the device by its state and its reports, as the other tests do.

@@ -2,7 +2,8 @@
  * Drives the audio device through real but tiny WAV files, with SDL's dummy driver in place of a
  * sound card. The fixture writes the files, gives the device a lookup from sound name to path and
  * collects log lines, so a test can judge the device by its state, its music-finished calls and
- * its messages. The tests call Update by hand, as a game loop would.
+ * its messages. The tests call Update themselves, directly or through UpdateUntil, as a game loop
+ * would.
  */
 #include "engine/audio/sdl/SdlMixerAudioDevice.h"
 #include "engine/audio/sdl/MixerLibrary.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +78,7 @@
         fs::create_directories(m_dir);
         WriteToneWav(m_dir / "blip.wav", 22050, 1100);  // 50 ms
         WriteToneWav(m_dir / "tone.wav", 22050, 44100); // 2 s
+        WriteToneWav(m_dir / "chime.wav", 22050, 2205); // 100 ms
         // The lookup finds this file but it cannot be decoded, which sets it apart from a missing
         // one. The temporary stream closes at the end of the statement, so the text is on disk
         // before a device looks.
@@ -100,6 +103,22 @@
             fs::path path = m_dir / (name + ".wav");
             return fs::exists(path) ? std::optional(path) : std::nullopt;
         };
+    }
+
+    // Runs frames until the condition holds and returns true, or returns false once the limit has
+    // passed. The default limit only bounds a failure: the short tracks normally end long before
+    // ten seconds are up. A test that expects nothing to happen passes a short limit instead.
+    static bool UpdateUntil(SdlMixerAudioDevice& device, const std::function<bool()>& done,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            device.Update(0.005f);
+        }
+        return true;
     }
 
     fs::path m_dir;
@@ -156,14 +175,52 @@
     // The end itself arrives from the audio thread; wait on it, but not forever.
     device.PlayMusic("blip", false);
     EXPECT_TRUE(device.IsMusicPlaying());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline only bounds a failure. The 50 ms track normally ends the loop long before ten
-    // seconds are up.
-    while (finished.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device.Update(0.005f);
-    }
+    EXPECT_TRUE(UpdateUntil(device, [&] { return !finished.empty(); }));
     EXPECT_EQ(finished, std::vector<std::string>{"blip"});
+    EXPECT_EQ(device.CurrentMusic(), std::nullopt);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, NeverReportsALoopedTrackAsFinished) {
+    SdlMixerAudioDevice device(Lookup());
+    ASSERT_TRUE(device.IsOpen());
+    std::vector<std::string> finished;
+    device.SetMusicFinishedHandler([&](const std::string& name) { finished.push_back(name); });
+
+    // Ten times the length of the track, so it would have ended by now if it did not loop.
+    device.PlayMusic("blip", true);
+    EXPECT_FALSE(UpdateUntil(device, [&] { return !finished.empty(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(device.CurrentMusic(), "blip");
+    EXPECT_TRUE(device.IsMusicPlaying());
+    device.StopMusic();
+    device.Update(0.016f);
+    EXPECT_TRUE(finished.empty());
+
+    // Looping belongs to the one request: the same track played without it ends as usual.
+    device.PlayMusic("blip", false);
+    EXPECT_TRUE(UpdateUntil(device, [&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<std::string>{"blip"});
+}
+
+TEST_F(SdlMixerAudioDeviceTest, FinishedHandlerMayStartTheNextTrack) {
+    SdlMixerAudioDevice device(Lookup());
+    ASSERT_TRUE(device.IsOpen());
+    std::vector<std::string> finished;
+    device.SetMusicFinishedHandler([&](const std::string& name) {
+        finished.push_back(name);
+        if (finished.back() == "blip") {
+            device.PlayMusic("chime", false);
+        }
+    });
+
+    // The handler runs inside Update, which must not forget the track started there.
+    device.PlayMusic("blip", false);
+    EXPECT_TRUE(UpdateUntil(device, [&] { return !finished.empty(); }));
+    EXPECT_EQ(device.CurrentMusic(), "chime");
+    EXPECT_TRUE(device.IsMusicPlaying());
+
+    // The second track's own end has to reach the handler as well.
+    EXPECT_TRUE(UpdateUntil(device, [&] { return finished.size() >= 2; }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"blip", "chime"}));
     EXPECT_EQ(device.CurrentMusic(), std::nullopt);
 }
 
@@ -191,13 +248,13 @@
     EXPECT_EQ(device.CurrentMusic(), "blip");
     EXPECT_FALSE(device.IsMusicPlaying());
 
+    // A paused track does not run on unheard, so its end cannot come before it is resumed.
+    EXPECT_FALSE(UpdateUntil(device, [&] { return !finished.empty(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(device.CurrentMusic(), "blip");
+
     // The track that was waiting is SDL_mixer's now: resumed, it plays to its natural end.
     device.ResumeMusic();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finished.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device.Update(0.005f);
-    }
+    EXPECT_TRUE(UpdateUntil(device, [&] { return !finished.empty(); }));
     EXPECT_EQ(finished, std::vector<std::string>{"blip"});
     EXPECT_TRUE(m_lines.empty()) << m_lines.front();
 }
